A data procedure that gets its file from a stored object, such as `{infile buf readhexstring pop}` after `/infile currentfile def`, or the same with `//infile`, is not recognised as a plain read, although the one that says `currentfile` is. Both do the same read, so such a page needlessly loses the direct read into the rows and the search for the data's end without decoding. Recognise a literal file object for the program's current file, whether a name leads to it or it stands in the procedure itself. Stored filter files must still be turned down.

The recognition simulates a data procedure on an abstract stack and claims, in the comment at the top, to resolve names as execution would. For file objects that claim does not hold. The loop in `run` looks up an executable name and accepts three kinds of value: an operator, a procedure and a literal string. A name that leads to a file falls into the last `else` and returns false, so the whole procedure counts as something other than a plain read.

That matters because keeping the file under a name is an ordinary thing for a program to do. After `/infile currentfile def`, the procedure `{infile buf readhexstring pop}` reads exactly what `{currentfile buf readhexstring pop}` reads. The image filter uses a recognised read to fill its rows directly and to find where the data ends without decoding it. When the recognition says no, the procedure is probably evaluated once for each string instead, which should give the same picture by a longer route.

There is a second way for the file to get in. With `//infile`, the scanner replaces the name by its value while it reads the procedure, so the item itself has type `Type::File`. The present loop handles an operator item and a literal string item, then returns false for anything that is not an executable name. The file item is refused there, before any lookup happens.

Both gaps come from the same shape: the loop has one list of acceptable objects for items and another for values found under names, and the two lists have to agree. I could add a file branch to each, but then the rule about which file is acceptable would stand twice. I prefer one member function, `follow`, which takes an object from either place. It hands an operator to `apply`, pushes a literal string or the current file, and returns false for everything else. The loop then decides only whether the item is an executable name, and whether the name's value is a procedure to enter.

The important restriction is which file counts. `readCall` always takes its bytes from `machine.currentFile()`, and `DataRead` has no field that names a file. If the recognition accepted a decode filter stored under a name, the call would read the undecoded text beneath the filter and deliver wrong samples. So `follow` checks `isCurrentFile` on the file's body. Carrying the file in `DataRead` would allow filters as well, but it would change a record that other files share, and this problem does not need it.

The executable attribute needs the same care as it gets for strings today. An executable string or file is run when a name leads to it, so pushing it in the simulation would be wrong. `follow` therefore returns false for any executable object that is not an operator. The operator test comes first because the present code never looks at that attribute on operators. I assume that the object `currentfile` leaves is literal; this still has to be checked in the evaluator, but if it were executable the stored form would only stay unrecognised, as it is now.

Take `{infile buf readhexstring pop}` with `infile` defined as above and `buf` a literal string. Under the present lines `steps` becomes 1, the lookup of `infile` gives a file object, and `run` returns false on that first item. Under the new lines the first item pushes `Value::File` and the second pushes `Value::String`. The two operators then go to `apply` as they would after `currentfile`, and `run` returns true with `steps` at 4 and `depth` at 1.

For contrast, let `f` hold an ASCIIHexDecode filter over the current file, and take `{f buf readstring pop}`. Under the present lines `run` returns false at `f`, because its value is a file. Under the new lines it also returns false at `f`, this time because the filter's body is not marked `isCurrentFile`.

The other refusals in the loop keep their results. A number, a literal name or a procedure body written in place is not an executable name, so it reaches `follow` and fails there. A name without a definition still returns false right after the lookup. The step count does not move either, since `++steps` stays ahead of all the branches and a stored file costs one step, just as a stored string does. The comments on `Value` and in `readCall` should state the restriction, because each of the two places relies on the other.

A test should pin down that the stored name and the `//infile` form are both recognised, with the same `steps` and `depth` as the `currentfile` form. It should also check that a stored filter and an executable file object are turned down. A page whose data procedure uses the stored name should give the same pixels as its `currentfile` twin, and the statements after the image data should still be read from the right position.

@@ -1,6 +1,7 @@
 // Recognising data procedures that only read: the procedure is run on an abstract stack of
 // what each item leaves (the current file, a string, a filled string, a boolean), resolving
-// names as execution would; any other item or operator means it is not one.
+// names as execution would; any other item or operator means it is not one. The current file
+// counts whether the currentfile operator gives it or the program stored the file object.
 #include "filters/raster/data_procedure.h"
 
 #include <string_view>
@@ -13,6 +14,8 @@
 // Procedures inside procedures that the recognition follows.
 constexpr int32_t kMaxNesting = 4;
 
+// File is always the program's current file: a DataRead does not say which file it reads, so no
+// other file may get this value.
 // Filled is kept apart from String so that a read's result is never accepted as the operand of
 // another read.
 enum class Value { File, String, Filled, Boolean };
@@ -73,6 +76,27 @@
         return true;
     }
 
+    // Follows an object that acts the same whether it stands in the procedure or a name leads to
+    // it: an operator runs, a literal string or the current file goes on the stack. False for
+    // any other object.
+    bool follow(const Object& o) {
+        if (o.type == Type::Operator)
+            return apply(o);
+        // An executable string or file would be run, not pushed.
+        if (o.executable)
+            return false;
+        if (o.type == Type::String) {
+            stack.push_back({Value::String, o});
+            return true;
+        }
+        // A decode filter is a file too, but readCall would read the text beneath it.
+        if (o.type == Type::File && o.file->isCurrentFile) {
+            stack.push_back({Value::File, Object()});
+            return true;
+        }
+        return false;
+    }
+
     // Runs the items as Machine::runProcedure would, counting its steps.
     bool run(const Object& proc, int32_t nesting) {
         // The outer procedure is level 1, so a fifth level is refused; this also ends the
@@ -85,33 +109,22 @@
             // A name that leads to a procedure counts once itself, then its items count too:
             // "{rpicstr readstring}" over a four-item definition makes 2 + 4 = 6 steps at depth 2.
             ++steps;
-            if (item.type == Type::Operator) {
-                if (!apply(item))
+            if (item.type != Type::Name || !item.executable) {
+                // Numbers, literal names and procedure bodies written in place are all turned
+                // down here.
+                if (!follow(item))
                     return false;
                 continue;
             }
-            if (item.type == Type::String && !item.executable) {
-                stack.push_back({Value::String, item});
-                continue;
-            }
-            // Numbers, literal names and procedure bodies written in place are all turned down
-            // here.
-            if (item.type != Type::Name || !item.executable)
-                return false;
             const std::optional<Object> value = machine.find(item.name);
             if (!value)
                 return false;
-            if (value->type == Type::Operator) {
-                if (!apply(*value))
-                    return false;
-            } else if (value->isProcedure()) {
+            if (value->isProcedure()) {
                 // The nested run works on the same stack, so it can take operands its caller
                 // pushed.
                 if (!run(*value, nesting + 1))
                     return false;
-            } else if (value->type == Type::String && !value->executable) {
-                stack.push_back({Value::String, *value});
-            } else {
+            } else if (!follow(*value)) {
                 return false;
             }
         }
@@ -121,6 +134,8 @@
 
 // Reads the call's bytes from the current file into out.
 size_t readCall(Machine& machine, const DataRead& read, uint8_t* out, bool charge) {
+    // Also the right file for a procedure that uses a stored file object: the recognition accepts
+    // no file but the current one.
     const Object file = machine.currentFile();
     if (file.file->closed)
         refuse();
